When several firmware sections are bad, buildFwImage reports only the first one. A user who passes several --section options therefore fixes one mistake, runs again and meets the next. Please have one UsageError name every section that is wrong on its own. When each section is sound by itself, it should likewise name every section that starts inside another, even if the two are not neighbours by address. Separate several problems with "; " and name sections at the same address in the order given. Input with a single problem must keep its present message, and accepted input must give the same image.

checkSections throws at the first thing it dislikes. The loop over the sections raises UsageError as soon as one is empty, misaligned or runs past 4 GiB, and the overlap loop raises at the first pair that collides. Each message is clear, but it covers one mistake only. On a command line that takes several --section options, a user with three wrong addresses needs three failed runs to learn about them, although the first run already had all the information.

Take two unnamed sections as an example, one at 0x102 with four bytes of data and one at 0x200 with no data. At present the error reads "--section 0x00000102: the address is not a multiple of 4", and the empty section shows up only on the next run. I want the same call to give that text, then "; ", then "--section 0x00000200: the section is empty". The first problem stays at the front, so anyone who reads only the start of the message sees what they see today.

For the checks on a single section, I move the three conditions into a helper that returns an optional string, and the loop collects whatever comes back. The helper stops at the first problem in a section, in the same order as now: empty, then misaligned, then past the end. I could list several faults per section, but a misaligned address that also runs past 4 GiB is one wrong number, and two complaints about it help nobody. Stopping there also keeps the message for a single bad section exactly as it is.

The overlap check needs more than collecting. It compares each section only with its neighbour in address order, and the comment justifies this correctly for a yes or no answer: if no neighbours collide, nothing collides. It does not hold for finding all the collisions. Once one section reaches over several others, a later section can lie inside it while its direct neighbour ends well before.

Concretely, let A start at 0x100 with 0x40 bytes, so that it ends at 0x140, and let B and C hold four bytes each at 0x110 and 0x120. The present loop compares B with A and throws for that pair. If it merely kept going, it would compare C with B, which ends at 0x114, and find nothing wrong, although C lies inside A. So I keep a pointer to the section that reaches furthest so far and compare each start address with its end. Then both "A and B" and "A and C" come out in one message.

This comparison is enough to catch every section that starts inside another. All sections before the current one in the order have an address that is no higher, so the current one overlaps some of them exactly when it starts before the furthest of their ends. It yields one report per offending section instead of every colliding pair. I prefer that, because with three sections at one address the full list of pairs would repeat itself without telling the user anything new. For the first collision, the furthest section is always the direct neighbour, since the ends have only grown up to that point, so a single overlap is reported with the same two names as today.

Sections at equal addresses deserve a thought. std::sort does not promise to keep their order, so which of the two comes first in the message is unspecified. Now that the message can hold several pairs, I want it to be predictable, and std::stable_sort keeps such sections in the order the caller gave. The sort still works on pointers, so it does not touch the order of the sections themselves.

I keep the checks in stages and do not pour everything into one list. An empty section has no extent, and one with a wrong address has an extent in the wrong place, so any overlap worked out from them could be a mere consequence of the first mistake. The same goes for the entry address: an entry outside every section may only mean that a section was given the wrong address. So the problems of single sections are raised first, then the overlaps, and the entry is judged once the layout stands. This is also the order in which the present code runs, so an empty section whose address is also the entry still gets only the message about being empty.

I join the problems with "; " and not with line breaks. The tool's failures end up as text on standard error, and main probably puts something in front of the message, which would look odd with bare lines after it. None of the texts that can be joined contains a semicolon of its own. The exception remains a UsageError, so the exit code does not change, and the firmware command still passes the result straight to writeWholeFile, which is not reached when the checks raise.

The remaining pieces are small. The helper needs the header optional, which fits the language version, since numbers.h already uses std::optional. The comment at the top of the file should say that a message can name several sections, and the comment on neighbours has to give way to one about the furthest end. The case with no sections at all keeps its own throw, which also guarantees that the sorted list has a first element to start from.

Tests should pin down the full text for a misaligned section together with an empty one, and for A, B and C above, because C is precisely what a plain neighbour comparison would miss. A third case should give two sections at one address and check that their names appear in the order given. A fourth should combine a misaligned section with an overlap elsewhere and expect only the first kind. The existing cases with one fault each should pass unchanged, and that is worth confirming if any of them compares the whole message.

@@ -1,12 +1,14 @@
 /*
  * Turns firmware sections into a boot image held in memory. All checks run first, so bad input
- * raises before anything is built. The sections are then written in the order given, each number
- * passing through putWord as four little-endian bytes, while a sum of the data words is kept for
- * the end.
+ * raises before anything is built. One message names every section that is wrong on its own or,
+ * when there is none, every section that starts inside another. The sections are then written in
+ * the order given, each number passing through putWord as four little-endian bytes, while a sum
+ * of the data words is kept for the end.
  */
 #include "fw_image_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "numbers.h"
 #include "tool.h"
@@ -38,29 +40,59 @@
     return uint64_t{section.address} + (section.data.size() + 3) / 4 * 4;
 }
 
+// The first thing wrong with the section taken by itself, or nothing when it is sound.
+std::optional<std::string> problemWith(const FwSection& section)
+{
+    if (section.data.empty())
+        return nameOf(section) + ": the section is empty";
+    if (section.address % 4 != 0)
+        return nameOf(section) + ": the address is not a multiple of 4";
+    if (endOf(section) > (uint64_t{1} << 32))
+        return nameOf(section) + ": the section runs past the end of the 32-bit address space";
+    return std::nullopt;
+}
+
+// Raises one UsageError that holds all the problems; returns when there are none.
+void raiseProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        message += "; " + problems[i];
+    throw UsageError(message);
+}
+
 void checkSections(const std::vector<FwSection>& sections, uint32_t entryAddress)
 {
     if (sections.empty())
         throw UsageError("--section: none given; the image needs at least one");
-    for (const FwSection& section : sections) {
-        if (section.data.empty())
-            throw UsageError(nameOf(section) + ": the section is empty");
-        if (section.address % 4 != 0)
-            throw UsageError(nameOf(section) + ": the address is not a multiple of 4");
-        if (endOf(section) > (uint64_t{1} << 32))
-            throw UsageError(nameOf(section) + ": the section runs past the end of the 32-bit address space");
-    }
+    std::vector<std::string> problems;
+    for (const FwSection& section : sections)
+        if (const std::optional<std::string> problem = problemWith(section))
+            problems.push_back(*problem);
+    // Raised before the overlaps are looked for: a wrong address or an empty section would only
+    // add problems that follow from it.
+    raiseProblems(problems);
     // Pointers are sorted, not the sections, so the image keeps the caller's order.
     std::vector<const FwSection*> ordered;
     for (const FwSection& section : sections)
         ordered.push_back(&section);
-    std::sort(ordered.begin(), ordered.end(), [](const FwSection* a, const FwSection* b) { return a->address < b->address; });
-    // Neighbours are enough: if each section ends at or before the start of the next, no two
-    // overlap. Two sections at one address are caught here as well, since empty ones were refused
-    // above.
-    for (std::size_t i = 1; i < ordered.size(); ++i)
-        if (ordered[i]->address < endOf(*ordered[i - 1]))
-            throw UsageError(nameOf(*ordered[i - 1]) + " and " + nameOf(*ordered[i]) + ": the sections overlap");
+    // Stable, so that sections at one address are named in the caller's order too.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const FwSection* a, const FwSection* b) { return a->address < b->address; });
+    // Each section is compared with the one that reaches furthest among those before it.
+    // Neighbours would not be enough to find them all: with 0x100-0x140, 0x110-0x114 and
+    // 0x120-0x124, the third lies in the first but clear of the second. Two sections at one
+    // address are caught here as well, since empty ones were refused above.
+    const FwSection* furthest = ordered.front();
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        if (ordered[i]->address < endOf(*furthest))
+            problems.push_back(nameOf(*furthest) + " and " + nameOf(*ordered[i]) + ": the sections overlap");
+        if (endOf(*ordered[i]) > endOf(*furthest))
+            furthest = ordered[i];
+    }
+    raiseProblems(problems);
+    // The entry is judged last, against a layout that is known to be sound.
     const bool inside = std::any_of(sections.begin(), sections.end(), [entryAddress](const FwSection& section) {
         return entryAddress >= section.address && entryAddress < endOf(section);
     });
